UINavigationController::setNavigationBarHidden takes an animated flag but ignores it, so the navigation bar vanishes or appears in a single frame even when a screen asks for animation. When the controller has appeared and its view is showing, an animated call should slide the bar up out of view or back down, over the same time as a change of screen, and the displayed screen should resize along with it. Reversing the bar partway must not make it jump. Unanimated calls, and calls made while the controller is off screen, must keep taking effect at once.

setNavigationBarHidden leaves its second parameter unnamed, so whatever the caller passes for it is lost. It flips m_barHidden, calls m_bar->setHidden, clears m_placed.controller and asks for a layout. The bar is therefore gone or back in the next frame, and the displayed screen jumps to its new frame when layoutContainer next runs. Screens that share a stack but disagree about the bar will show this as a flash at the top of the container.

The program already has what a slide needs. UIView::animateWithDuration applies the new model values at once and only draws the movement, and kTransitionDuration is the length of an animated change of screen. I want the bar to use that same duration, because the usual place to hide or show a bar is an appearance callback during a push or pop, and the bar and the screens should then move together.

The harder question is where the state of a running slide lives. Something has to hide the bar once it has slid out, so there must be a timer, and the layout code must know that a slide is under way. UINavigationContainerView suits this well: it is defined in this file, it already has a back pointer to the controller, and the header names it a friend. Its lifetime is also right, since a slide only makes sense while that view exists. The controller's public interface stays as it is.

layoutContainer is the main obstacle. It sets the bar's resting frame and then calls setHidden(m_barHidden) on every pass. If a layout arrives during a slide out, both calls would destroy the slide: the frame would return to rest, and the bar would be hidden at once. I am moving that calculation into the container as barTop and restingBarFrame, and layoutBar will choose between the resting frame and an away frame. During a slide, layoutBar sets exactly the values the slide ends on. According to UIView's own description, only setting a property to a new value outside an animation block stops its animation, so a repeated layout is harmless.

Take a container 320 wide and 568 high at the top of the window, with a status bar of 20. At rest the bar's frame is (0, 20, 320, 44) and its background extends 20 points above it. Today, setNavigationBarHidden(true, true) sets the bar hidden immediately, and a screen laid out below the bar goes from 504 points high at 64 to 568 points high at 0 in the next layout. With the change, m_barHidden is still true at once, but the bar stays unhidden, its model frame becomes (0, -44, 320, 44), and the drawn bar travels 64 points upward over 0.35 seconds. The screen's frame is set to the full 568 inside the same animation block. When the timer fires, the bar is hidden and its frame returns to (0, 20, 320, 44).

The away position is chosen from the background, not just from the bar itself. With its bottom edge on the container's top edge, the bar draws its background from -64 to 0, so nothing remains inside the container. If the container begins lower in the window, however, the bar would be drawn across whatever lies above it. For that reason the container clips to its bounds while the bar slides, and afterwards it gets back the clipping setting it had before.

contentFrameFor measures the screen's top from CGRectGetMaxY(m_bar->frame()) whenever the bar is not hidden and the screen does not run under it. That stays correct only if the bar's model frame is already at rest when m_barHidden is false. slideBar ensures this by calling layoutBar before placeDisplayedView within the animation block, so a bar that is only starting to slide in already has its bottom at 64. I considered leaving the whole slide to the next layout, but then any code that places a screen between the call and that layout would measure from the away frame.

Reversal needs care because of a common pattern, in which one screen shows the bar in viewWillDisappear and the next hides it in viewWillAppear. Both calls can arrive at the same moment. When m_barTimer is already set, slideBar invalidates it and does not move the bar to a starting position. The animation block then continues from the position currently drawn. For a hidden bar, show followed immediately by hide goes from away to away, so nothing becomes visible except empty space. For a bar in view, hide followed by show keeps it in place.

The displayed screen is resized inside the block only when its view is already in the container. During a push the new screen's view is probably not installed when its appearance callback runs, and in that case installing it will give it the right frame. Clearing m_placed.controller first keeps the existing rule that changing the bar places the screen again even if its frame would be the same, because the next layout then finds no remembered placement unless the slide has already placed the screen.

If the call arrives while screens are already sliding, a full 0.35 seconds would outlast their change. barSlideDuration therefore uses the time left until m_transitionTimer fires. With 0.1 seconds left, the bar takes 0.1 seconds. If no time is left, the duration is not positive, and the call falls back to the immediate path.

Not every animated request should slide. If the controller is still appearing, is off screen, or sits in a window that does not show, nobody sees the movement, and a bar that stays unhidden for a while would only surprise code that reads it. So the slide requires the Appeared state and isShownInWindow. Otherwise the call does what it does today, after ending any slide still running. Code that calls setNavigationBarHidden(false, false), as the market and news detail screens do, takes that immediate path.

A slide can also end early. When another change of screen cuts in, the closing step already removes the screens' animations, and leaving the bar moving alone would look wrong, so the bar's slide ends there as well. The same happens when finishTransition is called during a slide of the screens, which the demo host does. I do not end the bar's slide on every finishTransition, because hiding the bar and then pushing in the same turn would otherwise lose its animation before it is drawn.

Two lifetime cases remain. When the container is about to leave its window, willMoveToWindow receives null and ends the slide while the position in the window can still be measured. In the destructor, the controller ends the slide before it clears m_owner, because the bar is handed out as a shared pointer and should not be left in the away position. The timer is bound to the container's lifetime token, so it cannot fire into a view that has been destroyed.

Tests on a manual clock should pin down the difference between the two flags. After an animated hide on a visible controller, isNavigationBarHidden is true, the bar's own isHidden is false, and its frame's y is -44; a layout in the middle must change none of this. Once the clock has passed 0.35 seconds, the bar is hidden and its y is 20 again. Other cases worth fixing are hide then show within one slide, an animated call before the controller has appeared, and an unanimated show during a slide out, which must leave the bar at rest immediately.

@@ -6,6 +6,10 @@
  * before another change starts. m_displayed is the screen in the container, which may lag behind
  * the stack's top, and m_leaving holds popped screens that are still children until that closing
  * step.
+ *
+ * Hiding or showing the bar changes m_barHidden at once as well. When that is animated, the bar
+ * stays in view while it slides, and the container view keeps the slide's timer and puts the bar in
+ * its final state when the slide is over.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -20,7 +24,8 @@
 #include <cmath>
 
 // The navigation controller's root view: it lays out the bar and the shown screen, running a pending
-// change of screen first.
+// change of screen first. It also runs the slide of the bar in and out of view, since the slide only
+// makes sense while this view is there.
 class UINavigationContainerView : public UIView {
 public:
     UINavigationContainerView(const CGRect& frame, UINavigationController* owner)
@@ -33,9 +38,126 @@
         if (m_owner)
             m_owner->layoutContainer();
     }
+    void willMoveToWindow(UIWindow* newWindow) override
+    {
+        // Out of a window nobody sees the slide. It ends before the move, while the place in the
+        // window can still be measured.
+        if (!newWindow)
+            endBarSlide();
+    }
+
+    // The controller's container, or null while its view is not loaded or is some other view.
+    static UINavigationContainerView* of(UINavigationController& controller)
+    {
+        if (!controller.isViewLoaded())
+            return nullptr;
+        return dynamic_cast<UINavigationContainerView*>(controller.view().get());
+    }
+
+    // Where the bar starts when it is at rest, in this view's coordinates.
+    double barTop() const
+    {
+        // The bar sits under the status bar when the stack starts at the top of the screen.
+        double statusBar = UIApplication::sharedApplication().statusBarHeight();
+        double topInWindow = window() ? convertPointToView(CGPointZero, nullptr).y : frame().origin.y;
+        // With a status bar of 20, a container at the top of the window puts the bar at 20 and
+        // extends its background by 20. One starting at 20 or lower has the bar at 0 and no
+        // extension.
+        return std::max(0.0, statusBar - topInWindow);
+    }
+    CGRect restingBarFrame() const
+    {
+        return CGRectMake(0, barTop(), bounds().size.width, UINavigationBar::kHeight);
+    }
+    // Slid away, the bar has its bottom edge on the container's top edge, so the background it
+    // draws above itself is outside too.
+    CGRect awayBarFrame() const
+    {
+        return CGRectMake(0, -UINavigationBar::kHeight, bounds().size.width, UINavigationBar::kHeight);
+    }
+
+    // True from an animated hiding of the bar until its slide is over.
+    bool isBarSlidingOut() const
+    {
+        return m_barTimer && m_owner && m_owner->m_barHidden;
+    }
+
+    // Gives the bar the frame and the hidden state it should have now. During a slide these are the
+    // values the slide ends on, and setting a value the bar already has leaves its animation
+    // running, so a layout in the middle does no harm.
+    void layoutBar()
+    {
+        UINavigationBar& bar = *m_owner->m_bar;
+        bool slidingOut = isBarSlidingOut();
+        bar.setFrame(slidingOut ? awayBarFrame() : restingBarFrame());
+        bar.setBackgroundExtension(barTop());
+        bar.setHidden(m_owner->m_barHidden && !slidingOut);
+    }
+
+    // How long a slide started now should take: as long as a change of screen, or what is left of
+    // the one under way, so that the bar and the screens arrive together.
+    double barSlideDuration() const
+    {
+        if (auto change = m_owner->m_transitionTimer)
+            return change->fireDate() - Clock::current().now();
+        return UINavigationController::kTransitionDuration;
+    }
+
+    // Slides the bar to where the controller's m_barHidden wants it, and the shown screen's view to
+    // its new frame along with it.
+    void slideBar(double duration)
+    {
+        UINavigationBar& bar = *m_owner->m_bar;
+        if (m_barTimer) {
+            // Turned round on its way, the bar goes on from where it is drawn.
+            m_barTimer->invalidate();
+        } else {
+            // A container below the top of the window must not draw the leaving bar over what is
+            // above it.
+            m_clippedBefore = clipsToBounds();
+            setClipsToBounds(true);
+            if (!m_owner->m_barHidden) {
+                bar.setFrame(awayBarFrame());
+                bar.setHidden(false);
+            }
+        }
+        // Set before layoutBar runs, which asks whether a slide is under way.
+        m_barTimer = NSTimer::scheduledTimerInCommonModes(duration, lifetimeToken(),
+            [this](NSTimer&) { endBarSlide(); }, false);
+        UIView::animateWithDuration(duration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut, [&] {
+            // The bar first: the screen's frame is measured from it.
+            layoutBar();
+            // A screen that is not in the container yet gets its frame when it is put there.
+            auto shown = m_owner->m_displayed;
+            if (shown && shown->isViewLoaded() && shown->view()->superview() == this)
+                m_owner->placeDisplayedView();
+        });
+    }
+
+    // Ends a slide of the bar, on time or early, and leaves the bar at rest or hidden. Does nothing
+    // when no slide is under way.
+    void endBarSlide()
+    {
+        // Taken out first, so that layoutBar no longer counts the bar as sliding.
+        auto timer = std::exchange(m_barTimer, nullptr);
+        if (!timer)
+            return;
+        timer->invalidate();
+        setClipsToBounds(m_clippedBefore);
+        if (!m_owner)
+            return;
+        m_owner->m_bar->layer().removeAllAnimations();
+        layoutBar();
+    }
     // A bare back pointer. The controller's destructor sets it to null, because the view may
     // outlive the controller.
     UINavigationController* m_owner;
+
+private:
+    // Set while the bar slides in or out; it fires when the slide is over.
+    std::shared_ptr<NSTimer> m_barTimer;
+    // Whether this view clipped its subviews before the slide began.
+    bool m_clippedBefore { false };
 };
 
 UINavigationController::UINavigationController()
@@ -66,9 +188,10 @@
 {
     if (m_transitionTimer)
         m_transitionTimer->invalidate();
-    if (isViewLoaded()) {
-        if (auto* container = dynamic_cast<UINavigationContainerView*>(view().get()))
-            container->m_owner = nullptr;
+    if (auto* container = UINavigationContainerView::of(*this)) {
+        // The bar may outlive the controller too, so it is not left halfway through a slide.
+        container->endBarSlide();
+        container->m_owner = nullptr;
     }
 }
 
@@ -198,16 +321,28 @@
     scheduleTransition(animated);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
+    // Showing or hiding the bar lays the shown screen out again, even where its place stays the same.
     // Clearing the remembered place makes the next layoutContainer see a difference and set the
-    // screen's frame again.
-    m_bar->setHidden(hidden);
-    // Showing or hiding the bar lays the shown screen out again, even where its place stays the same.
+    // screen's frame again, unless the slide below has already done so.
     m_placed.controller.reset();
+    // Only a bar that can be seen slides. While the controller is still coming on screen, or is off
+    // it, the bar is simply put in its new state.
+    auto* container = UINavigationContainerView::of(*this);
+    bool seen = container && appearanceState() == AppearanceState::Appeared && container->isShownInWindow();
+    double duration = animated && seen ? container->barSlideDuration() : 0;
+    if (duration > 0) {
+        container->slideBar(duration);
+    } else {
+        // A slide still running the other way ends first, which also puts the bar's frame back.
+        if (container)
+            container->endBarSlide();
+        m_bar->setHidden(hidden);
+    }
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -343,6 +478,9 @@
         if (m_sliding && m_transitionTimer && m_transitionTimer->fireDate() > Clock::current().now()) {
             // A fire date still ahead means another change has cut in. When the timer itself
             // calls, the date has passed and the animations are left alone.
+            // A bar sliding along with the screens ends with them.
+            if (auto* container = UINavigationContainerView::of(*this))
+                container->endBarSlide();
             for (auto& c : { from, target }) {
                 if (c && c->isViewLoaded())
                     c->view()->layer().removeAllAnimations();
@@ -431,6 +569,8 @@
     CGRect b = isViewLoaded() ? const_cast<UINavigationController*>(this)->view()->bounds() : UIScreen::mainScreen().bounds();
     if (m_barHidden || !controller)
         return b;
+    // A bar sliding in has its resting frame from the start, and only its drawing lags behind, so
+    // its frame can be relied on here.
     double barBottom = CGRectGetMaxY(m_bar->frame());
     // With the bar's bottom at 64 in a container 568 high, a screen below the bar gets 504 points
     // from 64 down, and one running under it gets the full 568 from 0.
@@ -445,16 +585,10 @@
     // The pending change comes first, so everything placed below belongs to the screen now shown.
     performPendingTransition();
     auto container = view();
-    CGRect b = container->bounds();
-    // The bar sits under the status bar when the stack starts at the top of the screen.
-    double statusBar = UIApplication::sharedApplication().statusBarHeight();
-    double topInWindow = container->window() ? container->convertPointToView(CGPointZero, nullptr).y : container->frame().origin.y;
-    // With a status bar of 20, a container at the top of the window puts the bar at 20 and extends
-    // its background by 20. One starting at 20 or lower has the bar at 0 and no extension.
-    double barY = std::max(0.0, statusBar - topInWindow);
-    m_bar->setFrame(CGRectMake(0, barY, b.size.width, UINavigationBar::kHeight));
-    m_bar->setBackgroundExtension(barY);
-    m_bar->setHidden(m_barHidden);
+    // The bar comes before the screen, whose frame is measured from it. A bar on its way out keeps
+    // the frame its slide ends on and is hidden only when the slide is over.
+    if (auto* holder = UINavigationContainerView::of(*this))
+        holder->layoutBar();
     // The shown screen is placed again only when its place has changed (the container's size, the bar):
     // a screen that moved its own view, say out of the keyboard's way, keeps it where it put it.
     if (m_displayed && m_displayed->isViewLoaded()
